The partition tests in PartitionTest.cpp read a partition's boundary array before establishing that it can be read. If a partition comes back unfilled, or with a wrong block count, the test may crash or compare stray memory instead of reporting what is wrong. The submatrix test also goes on to release the caller's arrays after finding that the level shares them. We want such defects to show up as ordinary test failures that state the wrong block count, the missing array, or the first wrong boundary, without weakening any existing check.

The helper boundariesOf builds a vector from p.boundaries up to p.boundaries + p.block_count + 1. It trusts both fields completely, although both are outputs of the code under test. When either one is wrong, the helper goes wrong before EXPECT_EQ has anything to compare. So the tests report a wrong boundary well, but handle an unfilled or wrongly counted partition badly.

In the table-driven test, the only preceding check is EXPECT_EQ(rows.block_count, c.blocks). It is non-fatal, so boundariesOf(rows) still runs with the bad count after it fails. For cols, the count is not compared at all before it decides how many integers are read. The submatrix test passes p1, p2, major and minor through the same helper with no count check on any of them.

A partition made by request starts with null boundaries and a block_count of 0. Suppose getColPartition leaves such a request for 3 blocks untouched. The present helper then copies one int from a null pointer, which is undefined behaviour and normally kills the test process, so later tests in that process are lost too. With the new helper, the same partition yields a failure reading "block_count is 0, expected 3". Similarly, a block_count of 4 on an array of four values makes the present helper read a fifth int past the end, while the new one stops at the count.

I want one predicate that returns testing::AssertionResult, because that type carries a message into EXPECT_TRUE and lets every caller share the same order of checks. It compares block_count with the size of the expected list minus one, then checks the pointer, and only then builds the vector. The count comes first because it bounds the read. The expected list always has one more entry than there are blocks, which is the rule the comment above the helper already states. Since the predicate takes over all uses of boundariesOf, that helper can go.

The alternative is to put ASSERT_EQ and ASSERT_NE in front of each comparison. That would repeat two lines for every partition, and a failure for rows would end the test before cols is examined. It would also skip the delete[] calls of the table-driven test on every such failure. The predicate keeps these checks non-fatal, so both partitions are reported and released, and delete[] on a null pointer is harmless.

For a plain wrong value the present output is usable, since EXPECT_EQ prints both vectors. I still want the first wrong index named, because boundary i has its own formula and the index leads straight to it. If the 10-state, 3-block partition came back as 0, 3, 7, 10, the new message would say that boundary 2 is 7, expected 6, followed by the whole actual list. Correct values such as 0, 3, 6, 10 pass under both versions.

The submatrix test has a second hazard. EXPECT_NE(major.boundaries, p1.boundaries) records that an array is shared but lets the test continue to delete[] p1.boundaries and then read major again, which would be a read of freed memory. Here stopping is the right response, so the two address checks become ASSERT_NE. On that failure path the caller's arrays are not released, and I accept this because releasing an array the level also holds could cause a second fault that hides the first. The comment there should say why the test stops.

No check may get weaker. The explicit comparison of rows.block_count with c.blocks stays, because it ties the result to the requested count rather than to the length of the expected list. Today major is compared with p1, and minor with p2. Comparing each pair with the same named list, thirds or halves, implies that equality when all the checks pass, and it also lets the level's copy be judged on its own when the caller's partition is wrong. The reserved fields and requested_blocks keep their checks unchanged, and major is still read again after the release.

@@ -12,8 +12,26 @@
 using testsupport::TempDir;
 
 // A partition of n blocks has n + 1 boundaries, the last being the number of states.
-std::vector<int> boundariesOf(const Partition& p) {
-  return std::vector<int>(p.boundaries, p.boundaries + p.block_count + 1);
+// The count and the pointer are checked before the array is read, so that a partition left
+// unfilled or miscounted is reported as a failure instead of being read out of bounds.
+testing::AssertionResult hasBoundaries(const Partition& p, const std::vector<int>& expected) {
+  const int blocks = static_cast<int>(expected.size()) - 1;
+  if (p.block_count != blocks) {
+    return testing::AssertionFailure()
+           << "block_count is " << p.block_count << ", expected " << blocks;
+  }
+  if (p.boundaries == nullptr) {
+    return testing::AssertionFailure() << "boundaries is null, block_count is " << blocks;
+  }
+  const std::vector<int> actual(p.boundaries, p.boundaries + blocks + 1);
+  for (int i = 0; i <= blocks; ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "boundary " << i << " is " << actual[i] << ", expected " << expected[i] << ", in "
+             << testing::PrintToString(actual);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Boundary i is the floor of i x states / blocks. With 10 states in 3 blocks that gives 10/3 → 3
@@ -40,8 +58,8 @@
     level->getRowPartition(rows);
     level->getColPartition(cols);
     EXPECT_EQ(rows.block_count, c.blocks);
-    EXPECT_EQ(boundariesOf(rows), c.boundaries);
-    EXPECT_EQ(boundariesOf(cols), c.boundaries);
+    EXPECT_TRUE(hasBoundaries(rows, c.boundaries));
+    EXPECT_TRUE(hasBoundaries(cols, c.boundaries));
     delete[] rows.boundaries;
     delete[] cols.boundaries;
   }
@@ -56,26 +74,29 @@
   Partition p2 = request(2, 22);
   level->getSubMatrixPartition(p1, p2);
 
-  EXPECT_EQ(boundariesOf(p1), (std::vector<int>{0, 3, 6, 10}));
-  EXPECT_EQ(boundariesOf(p2), (std::vector<int>{0, 5, 10}));
+  const std::vector<int> thirds = {0, 3, 6, 10};
+  const std::vector<int> halves = {0, 5, 10};
+  EXPECT_TRUE(hasBoundaries(p1, thirds));
+  EXPECT_TRUE(hasBoundaries(p2, halves));
   // The first partition divides the major lines, the second the minor indices.
   const Partition& major = level->major_partition;
   const Partition& minor = level->minor_partition;
   EXPECT_EQ(major.reserved1, 11);
   EXPECT_EQ(major.reserved2, -11);
   EXPECT_EQ(major.requested_blocks, 3);
-  EXPECT_EQ(boundariesOf(major), boundariesOf(p1));
+  EXPECT_TRUE(hasBoundaries(major, thirds));
   EXPECT_EQ(minor.reserved1, 22);
   EXPECT_EQ(minor.reserved2, -22);
-  EXPECT_EQ(boundariesOf(minor), boundariesOf(p2));
-  // Different addresses show the level holds its own boundary arrays, not the caller's.
-  EXPECT_NE(major.boundaries, p1.boundaries);
-  EXPECT_NE(minor.boundaries, p2.boundaries);
+  EXPECT_TRUE(hasBoundaries(minor, halves));
+  // Different addresses show the level holds its own boundary arrays, not the caller's. The test
+  // stops if one is shared: releasing it below would leave the level with freed memory.
+  ASSERT_NE(major.boundaries, p1.boundaries);
+  ASSERT_NE(minor.boundaries, p2.boundaries);
 
   // The caller's arrays are the caller's: releasing them leaves the copies.
   delete[] p1.boundaries;
   delete[] p2.boundaries;
-  EXPECT_EQ(boundariesOf(major), (std::vector<int>{0, 3, 6, 10}));
+  EXPECT_TRUE(hasBoundaries(major, thirds));
 }
 
 }  // namespace
